In ParseOffsetsAndBadInputs, each text that both readers must refuse still spells out two expected results, and those are always the same pair of empty values. This repetition hides the rows where parse_rfc3339 and parse_date_time_loose really differ. Please state the texts that both readers refuse without the repeated expectations. Each text must still be checked against both readers, with the failing text shown.

The table in this test gives every text two expected results, strict for parse_rfc3339 and loose for parse_date_time_loose. That shape suits a row such as "2026-12-14T23:59:60Z", where the strict reader gives kBase and the loose one gives nothing. From "2026-02-30T00:00:00Z" down to the empty string, however, fourteen rows in a row end in none, none. In those rows the two columns carry no information, and a reader has to scan both of them to learn that the readers agree. A new malformed text also needs the same pair typed again, and a slip in one column would look like a deliberate difference between the readers.

I want to move these fourteen texts into their own list, malformed, which holds only strings, and state the shared expectation once in a second loop. The cases table then keeps the rows where at least one reader returns a Timestamp, so its two columns are worth reading. I considered giving strict and loose default values in Case, so that a row could leave them out. That would make a forgotten expectation indistinguishable from an intended refusal, which is worse than the repetition. Deriving one column from the other does not work either, because the 23:59:60 row shows that the readers do not always agree.

The list stays inside the same test, because the test's name already covers bad inputs and none is already defined there. Keeping none as the expected value also means that both sides of each comparison remain std::optional<Timestamp>, as they are now. The element type is const char*, the type that Case::text has today, so the readers receive the same argument, including for the empty string. A short comment above the list says that neither reader accepts these texts, since that fact no longer stands beside each one.

Two inputs show that the checks do not change. For "2026-12-15T24:00:00Z", the present loop compares both parse results with c.strict and c.loose, which are both empty. The new loop compares the same two results with none, which is empty as well. For "2026-12-15T00:00:00.1234567891Z", the row stays in cases, and both readers are still expected to give kBase + 123456789ns. What differs is the order of evaluation within the table's data only in form: the malformed texts come last today, and they still come last when their loop follows the first one.

The point to watch is that no text gets lost and neither reader is skipped. All fourteen strings have to arrive in malformed unchanged, and the new loop needs one EXPECT_EQ for each reader, so the test still makes twenty-eight comparisons on malformed input. Each comparison also has to stream the text, as the present ones do, because otherwise a failure would not say which string was accepted. No new test is needed, since the readers are not touched and the existing expectations already pin down their behaviour.

@@ -64,24 +64,31 @@
         {"2026-12-15T00:00:00.1234567891Z", kBase + 123456789ns, kBase + 123456789ns},
         {"2026-12-14T23:59:60Z", kBase, none},
         {"1601-01-01T00:00:00.000000001Z", Timestamp::from_parts(k1601, 1ns), Timestamp::from_parts(k1601, 1ns)},
-        {"2026-02-30T00:00:00Z", none, none},
-        {"2026-12-15T24:00:00Z", none, none},
-        {"2026-12-15T00:60:00Z", none, none},
-        {"2026-12-15T00:00:00.Z", none, none},
-        {"2026-12-15T00:00:00Zx", none, none},
-        {"2026-12-15T00:00:00+", none, none},
-        {"2026-12-15T00:00:00+1", none, none},
-        {"2026-12-15T00:00:00+01:", none, none},
-        {"2026-12-15T00:00:00+24:00", none, none},
-        {"2026-12-15T00:00:00+01:60", none, none},
-        {"2026-12-15T00:00:00 junk", none, none},
-        {"2026-12-15X00:00:00Z", none, none},
-        {"2026-12-15", none, none},
-        {"", none, none},
+    };
+    // Neither reader accepts these.
+    const std::vector<const char*> malformed = {
+        "2026-02-30T00:00:00Z",
+        "2026-12-15T24:00:00Z",
+        "2026-12-15T00:60:00Z",
+        "2026-12-15T00:00:00.Z",
+        "2026-12-15T00:00:00Zx",
+        "2026-12-15T00:00:00+",
+        "2026-12-15T00:00:00+1",
+        "2026-12-15T00:00:00+01:",
+        "2026-12-15T00:00:00+24:00",
+        "2026-12-15T00:00:00+01:60",
+        "2026-12-15T00:00:00 junk",
+        "2026-12-15X00:00:00Z",
+        "2026-12-15",
+        "",
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_rfc3339(c.text), c.strict) << c.text;
         EXPECT_EQ(parse_date_time_loose(c.text), c.loose) << c.text;
+    }
+    for (const char* text : malformed) {
+        EXPECT_EQ(parse_rfc3339(text), none) << text;
+        EXPECT_EQ(parse_date_time_loose(text), none) << text;
     }
 }
 
